In the window tests, demoSpeaksTheLocale switches the process to a German Latin-1 locale and compares results while it is set. If one of those comparisons fails, the test returns at once and the process stays in that locale. A Demo test that runs afterwards in the same process can then fail, or pass, for the wrong reason, which hides the real fault. The tests that change the locale should put the previous one back however they end, including on a failed comparison. What they check, and the locales they need, should stay as they are.

demoSpeaksTheLocale saves the name of the current locale, sets de_DE.ISO-8859-1, loops over both flavours, and calls setlocale with the saved name after the loop. Its comparisons sit inside that loop. QCOMPARE returns from the enclosing function when it fails, so a failure there skips the restoring call. The test is written as if it always reached its last line, which is true only when it passes.

The other two tests that change the locale already know about this. extractionArguments restores the locale before its first comparison, and its comment gives the reason: a failing QCOMPARE would leave the changed locale to the tests that follow. returnedUtf8 does the same and says so too. The precaution is therefore known, but it depends on where one statement stands, and the third test does not follow it.

Take a process that starts in C.UTF-8, and suppose the Demo flavour passes the wrong bytes for the path in demoSpeaksTheLocale. With the present lines, the first QCOMPARE in the loop fails, the function returns, and LC_ALL remains de_DE.ISO-8859-1. With the new lines the same comparison fails with the same message, but leaving the function destroys a local object whose destructor calls setlocale with "C.UTF-8". When everything passes, both versions end in C.UTF-8.

The leak matters because the Demo flavour uses the locale's character set at the library boundary, whereas Console always uses UTF-8. A Demo test that runs later and relies on a UTF-8 locale without setting it would have the bytes C3 BC read as two Latin-1 characters instead of one "ü". demoSpeaksTheLocale is the last method of the class, so in declaration order no other test follows it today. However, Qt Test accepts function names on the command line in any order, and a test added below it would inherit the problem silently.

Moving the restoring call up, as the other two tests do, does not suit this one well. The comparisons belong to each pass of the loop, and the second flavour needs the German locale again. I would have to set and restore the locale in each pass, or collect both results and compare them after the loop. Either way the test gets harder to read, and the next author still has to remember the order.

A small scoped object solves it in the language's own way. ScopedLocale copies the current name, sets the wanted locale in its constructor, and restores the copy in its destructor. The early return inside QCOMPARE and QVERIFY is an ordinary return, so destructors run. I put the class in the anonymous namespace, because these tests need it and no other file has to know about it. Copying is deleted, since a second object holding the same saved name would restore it twice, possibly at the wrong moment.

A missing locale needs care, because a constructor cannot make the test return. I therefore keep the outcome of setlocale in a bool and let each test write QVERIFY(locale.isSet()). On a machine without de_DE.ISO-8859-1, setlocale returns null and changes nothing, the QVERIFY fails at the same point as now, and the destructor sets the locale that is already in force. The saved name stays a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. The member saved_ is declared before set_, so the old name is read before the new locale is set.

I also use the object in extractionArguments and returnedUtf8. They do not leak on a failed comparison today, but leaving them with manual restoring would keep two conventions in one file, and the fragile one is what went wrong here. The visible difference is that their comparisons now run while C.UTF-8 is still set. They compare QByteArray, QString and int values that already exist by then, so the locale has no influence on the outcome. The comments about putting the locale back early would no longer be true, so they go, and their explanation moves to the class.

Destruction order is the other thing I check. In each test the ScopedLocale is declared before the Window, so the Window is destroyed first and the locale is restored after it. In the two UTF-8 tests the window is therefore torn down under C.UTF-8 instead of the previous locale. That should make no difference, because the button press that crosses the library boundary has already returned. In the loop of demoSpeaksTheLocale, each Window already ends its life while the German locale is set.

All existing checks keep their expected values, and the three locale checks still demand the same locales. The property to pin down is that LC_ALL has its old name after a failed comparison. A passing run cannot show this, since it needs a deliberate failure. A quick way to confirm it is to falsify one expected value temporarily and print setlocale(LC_ALL, nullptr) from a test run afterwards. I do not add a permanent test for it, because the destructor is a single call.

@@ -69,6 +69,30 @@
     return *call;
 }
 
+// Sets the locale of the process for as long as the object lives and then puts the previous one
+// back. A failing QCOMPARE or QVERIFY returns from the test function at once; the destructor runs
+// then too, so the changed locale is never left to the tests that follow. Declared before the
+// Window, it also outlives it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* wanted)
+        : saved_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, wanted) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False if the locale is not installed: setlocale then returns null and changes nothing. A
+    // test has to check this itself, as a constructor cannot end it.
+    bool isSet() const { return set_; }
+
+private:
+    // The old name is copied into a string because a later setlocale call may overwrite the buffer
+    // it is returned in. Declared first, so that it is read before the new locale is set.
+    std::string saved_;
+    bool set_;
+};
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -456,11 +480,8 @@
         QFETCH(QString, edit6After);
 
         // The UTF-8 row holds for Demo only where the locale is UTF-8.
-        const std::string saved = std::setlocale(LC_ALL, nullptr);
-        // setlocale returns null if the locale is not installed and then changes nothing, so
-        // leaving the test here needs no restoring. The old name was copied into a string because
-        // a later setlocale call may overwrite the buffer it points to.
-        QVERIFY(std::setlocale(LC_ALL, "C.UTF-8"));
+        const ScopedLocale locale("C.UTF-8");
+        QVERIFY(locale.isSet());
         Window w(flavour);
         TForm1& f = w.form;
         f.Edit1->setText(edit1);
@@ -477,9 +498,6 @@
         }
         FolivoxStandin_setResultText("the text");
         QTest::mouseClick(f.findChild<QPushButton*>(button), Qt::LeftButton);
-        // Put back before the first comparison: a failing QCOMPARE returns from the function at
-        // once and would leave the changed locale to the tests that follow.
-        std::setlocale(LC_ALL, saved.c_str());
 
         QCOMPARE(FolivoxStandin_extractCallCount(), 1);
         const FolivoxStandinExtractCall& c = lastExtract();
@@ -783,25 +801,23 @@
         QFETCH(Flavour, flavour);
         QFETCH(QByteArray, returned);
         QFETCH(QString, shown);
-        const std::string saved = std::setlocale(LC_ALL, nullptr);
-        QVERIFY(std::setlocale(LC_ALL, "C.UTF-8"));
+        const ScopedLocale locale("C.UTF-8");
+        QVERIFY(locale.isSet());
         Window w(flavour);
         // Passed with an explicit size, so the bytes arrive as they stand in the row, valid or
         // not.
         FolivoxStandin_setResultBytes(returned.constData(), static_cast<size_t>(returned.size()));
         QTest::mouseClick(w.form.Button5, Qt::LeftButton);
-        // The locale is needed until the press has returned, and is put back before the comparison
-        // that may leave the function.
-        std::setlocale(LC_ALL, saved.c_str());
         QCOMPARE(w.form.Edit2->text(), shown);
     }
 
     // FolivoxDemo speaks the locale's character set at the library boundary.
     void demoSpeaksTheLocale() {
-        const std::string saved = std::setlocale(LC_ALL, nullptr);
-        // Needs the German Latin-1 locale on the machine; without it setlocale returns null and
-        // the test fails here, with the locale unchanged.
-        QVERIFY(std::setlocale(LC_ALL, "de_DE.ISO-8859-1"));
+        // Needs the German Latin-1 locale on the machine; without it the test fails here, with the
+        // locale unchanged. The comparisons in the loop run while it is set, so one that fails
+        // leaves the function from there and relies on the destructor.
+        const ScopedLocale locale("de_DE.ISO-8859-1");
+        QVERIFY(locale.isSet());
         for (Flavour f : bothFlavours) {
             // This test has no data rows, so init() ran only once; without this reset the second
             // flavour would start with the first one's calls and result.
@@ -832,7 +848,6 @@
             QCOMPARE(w.form.Edit2->text(), QString::fromUtf8("\xC3\xBC"
                                                              "ber"));
         }
-        std::setlocale(LC_ALL, saved.c_str());
     }
 };
 
